The unknown-message line should quote only the first 40 characters of a message. When the message holds stray UTF-8 continuation bytes, a whole run of them counts as part of one character, so far more gets quoted. Make the 40-character cut hold for ill-formed messages too, and leave well-formed ones reading as they do now.

unknown_message_line finds its cut by hand. It steps over one byte, then skips every following byte of the form 10xxxxxx, and counts the whole group as one character. That is right for well-formed UTF-8, where a lead byte has at most three continuation bytes. The inner loop has no such bound, though, and the first byte of a group is not checked to be a lead byte. Any run of continuation bytes is therefore absorbed into one character, however long it is.

Take a message of sixty 0x80 bytes. Today the first pass moves end to 1, the inner loop carries it to 60, and count is only 1 when the message runs out. All sixty bytes go to escape_for_message, which writes each as a four-character \x80 escape, so 240 characters follow the prefix. With the cut corrected, each stray byte counts on its own, end stops at 40, and 160 characters follow. The length limit inside escape_for_message does not replace this cut, because it applies to a much longer text.

I could cap the inner loop at three continuation bytes, but that would still accept a stray continuation byte as a lead and would miscount overlong sequences. base/text.hpp already declares next_code_point, which advances past one code point, or past one maximal ill-formed subpart, and always by at least one byte. Calling it at most 40 times gives the right count and guarantees that the loop ends. It requires an index below the size, so the bounds check has to stay in the loop condition. I only need the advanced index, so the returned code point is discarded.

A well-formed message is cut where it is cut today: fifty two-byte characters still give forty characters in 80 bytes, and an empty message still gives the bare prefix. A test should pin the sixty-byte case at exactly forty escapes, and also a valid two-byte character followed by a long run of 0x80 bytes, where the character and 39 of the stray bytes should remain.

@@ -1,7 +1,8 @@
 /*
  * Pure parsers behind the widget page's messages. classify_widget_message sorts a message by exact
  * text, then by prefix, and returns views into it. The other functions read the payloads of drag
- * and approvals messages and build the unknown-message line. Drag deltas go through read_finite,
+ * and approvals messages and build the unknown-message line, whose cut is counted with
+ * next_code_point so that it also holds for ill-formed UTF-8. Drag deltas go through read_finite,
  * which trims Unicode white space and checks a strict decimal grammar before from_chars; it uses
  * magnitude_exponent only to tell overflow from underflow. Approval counts are ASCII digits read
  * as int64 together with their sign.
@@ -140,14 +141,12 @@
 }
 
 std::string unknown_message_line(std::string_view msg) {
-    std::size_t end = 0, count = 0;
-    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx) after each lead byte, so
-    // the cut never splits a character. Example: fifty two-byte characters are cut to forty
-    // characters, which is 80 bytes.
-    while (end < msg.size() && count < 40) {
-        ++end;
-        while (end < msg.size() && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) ++end;
-        ++count;
+    std::size_t end = 0;
+    // Each step passes one code point, so the cut never splits a character. Example: fifty two-byte
+    // characters are cut to forty characters, which is 80 bytes. A maximal ill-formed subpart counts
+    // as one character, so sixty stray continuation bytes are cut to forty.
+    for (std::size_t count = 0; end < msg.size() && count < 40; ++count) {
+        (void)next_code_point(msg, end);
     }
     return "[widget] unknown message: " + escape_for_message(msg.substr(0, end));
 }
